The cash-flow window tests say that refused commands write nothing, but they prove little of it. When another month is chosen, only the message is read, and the saved workbook is not looked at. A failed monthly summary is tried only where no workbook exists yet, so damage to an earlier good report would pass unnoticed. Setup is never declined at its password question. Please cover these refusals, so that the tests show the earlier workbook, the month's summary row, the voucher marks and the account signs unchanged. The program itself stays as it is.

The test for the other statements has two comments ending in "said, nothing written", one for a window that has generated nothing and one for a month other than the generated one. Under both comments the only check is the list of error texts. A handler that showed "Generate the statements first." and still touched a file would satisfy both places. The second half of each comment is therefore a claim without a check, and that half matters more to an accountant who already has a finished report.

The refused summary has a similar hole. The present test puts a row with the values 1 to 5 into CFSUMMARY, makes the table refuse writes, runs Generate once and expects no file at output(). That covers a first run. It says nothing about a second run for the same month, where a good workbook already stands at the same path. Saving the new workbook before the summary is written would be caught on a first run, but the loss of an older file is a different outcome, and I want it checked directly.

The third gap is at the password question. In MarkAndSetupAskTheLockPasswordFirst the cancelled dialog belongs to marking and the correct password goes to Setup. Setup is thus tried only with permission there. If Button5Click ignored the dialog's result, that test would still pass, because the sign it expects on account 560 would be written either way.

For the file I compare its whole content before and after the refused command. The existing cell() helper reads one cell through Workbook, which suits an expected value but not the statement that nothing was written, since any list of cells leaves the rest of the workbook unchecked. Comparing modification times would be weaker still, because two writes can fall within the clock's resolution. Reading the bytes needs only QFile, so fileBytes is a few lines, and it fails the test itself when the file cannot be opened. Two unreadable files therefore cannot pass as equal.

I compare the bytes inside EXPECT_TRUE and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and an .xlsx file is a zip archive, so the output would be pages of noise. The surrounding test name and line number are enough to find the failing command.

In the test for the other statements, Button4Click and Button6Click now both run at each of the two refusals. Today the first place calls only Button4Click and the second only Button6Click, so each handler is tried in half of the cases. With the present lines the error list at each place holds the message once. With the new lines it holds the same message twice, which I write as QStringList(2, ...). The parentheses also matter for the macro, as a comma inside plain braces would split the argument of EXPECT_EQ.

Before anything is generated there is no file to compare, so the right check is that output() does not exist. With November chosen, which is row 10 of ListBox12, the December workbook does exist. I read its bytes just before the month changes and compare them after both commands. I also check that no "2017 November Income.xlsx" has appeared, because a command that wrote to the chosen month's name would leave the December file alone and slip past the byte comparison.

That comparison has to be taken at this point and not right after Generate. Button4Click has legitimately filled "Cash Flows 2" in between, so bytes from an earlier moment would differ for a good reason. The following step chooses December again and goes on from there, and it does not depend on anything I add.

For the second refused run, the data must change between the two runs. If the book stayed the same, a rewritten summary row would carry the same values as the old one, and the check could not tell a refused write from a successful one. So the first run has an equipment check of 600, and a second check of 400 is entered before the refusal is set up. The first run leaves 200|2017-12-01|600.00|0.00|0.00|0.00|0.00. If the second run went through, CASHPAYMENT would probably become 1000.00 and the workbook would differ as well. With the refusal in place, the row must still read 600.00 and the file must hold the same bytes.

Both refusal tests need the same exception and trigger, and three vouchers now have the same shape, so I move each setup into a fixture helper. refuseSummary keeps the statements exactly as they are, including the order in which the exception comes before the trigger that names it. In the existing test it is still called after the row with the values 1 to 5 is inserted, since the trigger would refuse that insert too. equipmentCheck takes the voucher number and the amount, and with "200-2017-12-00008" and "600" it enters the same data as the lines it replaces.

The fixture already has a ScopedDesktopOpener, which records every path handed to the desktop. A refused Generate should not open a report, so the existing refusal test now expects an empty list. The new one compares the list with its state before the second click. I compare with the earlier state there and do not state how many entries the first run makes, as the hand-off of a successful run is not the subject of this test.

I deliberately leave LastOutput out of the checks that follow the second run. The window's header describes it as the output of the last Generate that saved one, so it probably keeps its value, but the point here is the file and the table. The transaction check is repeated, because a refusal after a successful run should also leave IBTransaction1 inactive.

For the password, I run Button3Click and Button5Click twice, once with the dialog cancelled and once with a text that does not match the stored password. After each round I read the mark of every voucher and the sign of every account, and compare them with the values read at the start. Whole lists are better than a count or the single account 560, since Setup probably signs more than one account. I expect no particular message for the wrong text, because the wording belongs to the dialog and not to this window's commands.

Taken together, the tests should pin down that a refusal is complete: the earlier workbook keeps its content, the summary row keeps its amounts, and neither vouchers nor accounts change without the password. The checks that exist today remain, and the two message checks become stricter because they now expect an answer from both handlers. No production code is involved, so the one thing to confirm by running is that the trigger also takes effect after the window has written to CFSUMMARY on the same connection. The existing test already creates it after an insert into that table, so I expect no trouble there.

@@ -13,7 +13,9 @@
 #include "tests/statements/OldChartBook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -75,6 +77,26 @@
         xlsx::Workbook wb = xlsx::Workbook::open(path);
         return wb.sheet(QString::fromLatin1(sheet)).text(CellRef::parse(QString::fromLatin1(ref)));
     }
+    // The whole file as it stands on disk, to show that a refused command left it alone. Compared
+    // inside EXPECT_TRUE, so that a failure does not print the zipped bytes.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A pay check of December from the MDS account for equipment.
+    void equipmentCheck(const char* number, const char* amount) {
+        voucher(number, QDate(2017, 12, 5), {{"221", amount, "0"}, {"111", "0", amount}}, "200", "CKD");
+        exec(QStringLiteral("INSERT INTO JEVDATACKD (JEVNUM, MODE) VALUES (?, 'PS')"), {number});
+    }
+    // From here on CFSUMMARY takes no row. The trigger covers both UPDATE and INSERT, so the
+    // summary fails whichever way Generate writes it. The exception it names has to be created
+    // first.
+    void refuseSummary() {
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_SUMMARY 'summary refused'"));
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_SUMMARY FOR CFSUMMARY BEFORE UPDATE OR INSERT AS BEGIN "
+                            "EXCEPTION E_TEST_SUMMARY; END"));
+    }
     // Gives one string per row with the fields joined by bars, such as 200|2017-12-01|600.00 and
     // so on, which lets a single comparison cover row count and values.
     QStringList summaryRows() {
@@ -86,10 +108,7 @@
 };
 
 TEST_F(FSCashFlowWindowTest, GenerateEndsWithTheCashFlowsAndTheMonthsSummary) {
-    // A pay check of December from the MDS account for equipment.
-    voucher("200-2017-12-00008", QDate(2017, 12, 5), {{"221", "600", "0"}, {"111", "0", "600"}}, "200",
-            "CKD");
-    exec(QStringLiteral("INSERT INTO JEVDATACKD (JEVNUM, MODE) VALUES ('200-2017-12-00008', 'PS')"));
+    equipmentCheck("200-2017-12-00008", "600");
     TfrmFS& w = shown();
     QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
     ASSERT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty()) << prompts.texts().join('\n').toStdString();
@@ -168,29 +187,53 @@
     exec(QStringLiteral(
         "INSERT INTO CFSUMMARY (FUNDCODE, STARTDATE, CASHPAYMENT, CASHADVANCES, TRA, REMITTANCES,"
         " OTHERPAYABLE) VALUES ('200', '2017-12-01', 1, 2, 3, 4, 5)"));
-    exec(QStringLiteral("CREATE EXCEPTION E_TEST_SUMMARY 'summary refused'"));
-    // The trigger covers both UPDATE and INSERT, so the summary fails whichever way Generate
-    // writes it. The exception it names has to be created first.
-    exec(QStringLiteral("CREATE TRIGGER T_TEST_SUMMARY FOR CFSUMMARY BEFORE UPDATE OR INSERT AS BEGIN "
-                        "EXCEPTION E_TEST_SUMMARY; END"));
+    refuseSummary();
     TfrmFS& w = shown();
     QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
     const QStringList errors = prompts.texts(ui::PromptKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("summary refused"))) << errors[0].toStdString();
-    // A failed summary undoes the whole run: no workbook, no remembered output, the old row intact
-    // and no transaction left open.
+    // A failed summary undoes the whole run: no workbook, nothing handed to the desktop, no
+    // remembered output, the old row intact and no transaction left open.
+    EXPECT_TRUE(desktop.opened().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output()));
     EXPECT_TRUE(w.LastOutput.isEmpty());
     EXPECT_EQ(summaryRows(), QStringList{QStringLiteral("200|2017-12-01|1.00|2.00|3.00|4.00|5.00")});
     EXPECT_FALSE(w.IBTransaction1.active());
 }
 
+TEST_F(FSCashFlowWindowTest, ARefusedSummaryKeepsTheEarlierWorkbookAndRow) {
+    equipmentCheck("200-2017-12-00008", "600");
+    TfrmFS& w = shown();
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    ASSERT_EQ(w.LastOutput, output());
+    const QStringList savedRow = summaryRows();
+    ASSERT_EQ(savedRow, QStringList{QStringLiteral("200|2017-12-01|600.00|0.00|0.00|0.00|0.00")});
+    const QByteArray savedFile = fileBytes(output());
+    const QStringList opened = desktop.opened();
+
+    // A second check, so that a run that went through would not write the same amounts again.
+    equipmentCheck("200-2017-12-00009", "400");
+    refuseSummary();
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    const QStringList errors = prompts.texts(ui::PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("summary refused"))) << errors[0].toStdString();
+    // The report of the first run stands as it was, and it is not opened a second time.
+    EXPECT_TRUE(fileBytes(output()) == savedFile);
+    EXPECT_EQ(summaryRows(), savedRow);
+    EXPECT_EQ(desktop.opened(), opened);
+    EXPECT_FALSE(w.IBTransaction1.active());
+}
+
 TEST_F(FSCashFlowWindowTest, TheOtherStatementsFillTheSavedWorkbook) {
     TfrmFS& w = shown();
-    // Nothing generated yet: said, nothing written.
+    // Nothing generated yet: said by each command, nothing written.
     w.Button4Click();
-    EXPECT_EQ(prompts.texts(ui::PromptKind::Error), QStringList{"Generate the statements first."});
+    w.Button6Click();
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Error),
+              QStringList(2, QStringLiteral("Generate the statements first.")));
+    EXPECT_FALSE(QFileInfo::exists(output()));
     prompts.clearShown();
 
     QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
@@ -212,10 +255,16 @@
 
     // Another month than the one generated: said, nothing written.
     prompts.clearShown();
+    const QByteArray december = fileBytes(output());
     // List rows count from zero, so row 10 is November, a month for which nothing was generated.
     w.ListBox12->setCurrentRow(10);
+    w.Button4Click();
     w.Button6Click();
-    EXPECT_EQ(prompts.texts(ui::PromptKind::Error), QStringList{"Generate the statements first."});
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Error),
+              QStringList(2, QStringLiteral("Generate the statements first.")));
+    // Neither the saved workbook nor a new one under the chosen month's name.
+    EXPECT_TRUE(fileBytes(output()) == december);
+    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("2017 November Income.xlsx"))));
     // December is chosen again, since the next command needs the month of the saved workbook.
     w.ListBox12->setCurrentRow(11);
 
@@ -223,6 +272,25 @@
     w.Button2Click();
     EXPECT_EQ(cell(output(), "Cash Flows", "H31"), "12000");
     EXPECT_TRUE(cell(output(), "Cash Flows", "J12").isEmpty());
+}
+
+TEST_F(FSCashFlowWindowTest, MarkAndSetupChangeNothingWhenThePasswordIsRefused) {
+    const QString marks = QStringLiteral("SELECT JEVNUM, CASHFLOWJEV FROM JEVH ORDER BY JEVNUM");
+    const QString signs = QStringLiteral("SELECT ACCTCODE, CASHFLOW FROM CHART ORDER BY ACCTCODE");
+    const QStringList marksBefore = rows(marks);
+    const QStringList signsBefore = rows(signs);
+    TfrmFS& w = shown();
+    // The dialog cancelled (an empty text), then a password that is not the stored one.
+    for (const QString& typed : {QString(), QStringLiteral("other")}) {
+        SCOPED_TRACE(typed.toStdString());
+        answerPassword(typed);
+        w.Button3Click();
+        answerPassword(typed);
+        w.Button5Click();
+        // Every voucher and every account, not only the ones the commands are known to change.
+        EXPECT_EQ(rows(marks), marksBefore);
+        EXPECT_EQ(rows(signs), signsBefore);
+    }
 }
 
 TEST_F(FSCashFlowWindowTest, MarkAndSetupAskTheLockPasswordFirst) {
